The log capture in this viewer test is harder to follow than it should be. The rule for which log levels count as a problem is written out twice, once for the classic handler and once for the structured writer, so a change to one can silently miss the other. The structured writer also mixes decoding of record fields with the decision to record, and the test opens with the details of installing handlers. State the level rule once, separate these concerns, and keep what is recorded, forwarded and intercepted exactly as it is today.

The test relies on `problems` staying empty, and two functions fill it. `record_log` serves the classic handlers, and `record_structured` serves the structured writer. Each of them tests `level` against the same three flags, `G_LOG_LEVEL_WARNING`, `G_LOG_LEVEL_CRITICAL` and `G_LOG_LEVEL_ERROR`, spelled out in full. Nothing ties the two expressions together. If someone narrows or widens one of them, the other still compiles, and the test then judges a message differently depending on the path it takes. That would be hard to notice, because a missing entry in `problems` looks the same as a clean run.

I want the rule to exist once, so I put the mask in a constant next to `problems`, where the comment already describes which messages are collected. A plain `int` is the right type, because or-ing these enumerators yields an integer that `level` can be masked with directly. I considered one shared function that takes the level and the finished text and does the push itself. That would make both callers build their text before the level is checked, even for messages that are then ignored. With a shared mask, the level test still comes first, and the text is only assembled for a message that counts.

`record_structured` has a second difficulty. Inside its level check it loops over the fields, looks for `MESSAGE`, skips a null value and chooses between two ways of reading the bytes, all in one nested statement. Only then does it push. I move the field reading into `message_of`, which takes the fields and returns a string. The writer is then two steps: record the message if the level is a problem, and forward the record to `g_log_writer_default`. The forwarding stays outside the condition, so records of every level still reach the default writer.

The details of the field reading must survive the move. A negative `length` means a NUL-terminated value, and any other length gives the exact number of bytes. For a warning whose `MESSAGE` value is the bytes `abcdef` with `length` 3, the present code pushes `abc`, and `message_of` returns `abc` as well. With `length` -1 and a terminated `abcdef`, both give `abcdef`. A length of 0 yields an empty string in both versions, since 0 is not negative.

Two less obvious cases matter too. A warning without a `MESSAGE` field, or with a null value there, is pushed today as an empty string, so it still makes `problems` non-empty. `message_of` starts from an empty `text` and returns it in that case, and the caller pushes it regardless. Also, if a record carries `MESSAGE` more than once, the last usable one wins today. Returning from inside the loop would be shorter, but it would make the first one win, so I keep assigning and let the loop run to its end.

The classic path needs only the mask. A critical message `x` with a null domain is recorded as `: x` before and after, and an informational message is ignored in both versions because its level shares no bit with the mask.

The installation of the handlers is the remaining part. Today the test body sets the writer, the default handler and one handler for each of six domains before it starts on its own subject, the widgets. I gather these calls in `start_recording`, directly below the two recorders it installs, and carry the explanation of why both paths are replaced along with them. The call sits where the installation is now, after the skip for an empty trust store and before the viewer runs. That position matters: GLib allows the writer function to be set only once per process, so I do not want it installed anywhere else or a second time. Moving it into the global environment would also install it when the test is skipped, which is a difference nobody needs.

No new test case is called for, because this is the test's own scaffolding and its expectations do not move. What has to hold is that the same records land in `problems` with the same text, that the domain list and the `G_LOG_FLAG_FATAL` mask are unchanged, and that the existing expectation of an empty `problems` keeps its full strength. All the helpers are internal to this file, so nothing outside it is affected.

@@ -19,32 +19,54 @@
 // to stay empty.
 std::vector<std::string> problems;
 
+// The log levels that count as a problem, on either path.
+constexpr int problem_levels = G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR;
+
 void
 record_log (const gchar *log_domain, GLogLevelFlags level, const gchar *message, gpointer)
 {
   // Lower levels such as messages and debug output are ignored; a null domain is recorded as an
   // empty prefix.
-  if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR))
+  if (level & problem_levels)
     problems.push_back (std::string (log_domain ? log_domain : "") + ": " + message);
+}
+
+// The text of a structured record's MESSAGE field, or an empty string when it has none.
+std::string
+message_of (const GLogField *fields, gsize n_fields)
+{
+  std::string text;
+  for (gsize i = 0; i < n_fields; i++) {
+    if (std::string (fields[i].key) != "MESSAGE" || !fields[i].value)
+      continue;
+    const char *value = static_cast<const char *> (fields[i].value);
+    // A negative length marks a NUL-terminated value; otherwise the value is exactly that many
+    // bytes.
+    text = fields[i].length < 0 ? std::string (value) : std::string (value, fields[i].length);
+  }
+  return text;
 }
 
 GLogWriterOutput
 record_structured (GLogLevelFlags level, const GLogField *fields, gsize n_fields, gpointer data)
 {
-  if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) {
-    std::string text;
-    // A negative length marks a NUL-terminated value; otherwise the value is exactly that many
-    // bytes.
-    for (gsize i = 0; i < n_fields; i++)
-      if (std::string (fields[i].key) == "MESSAGE" && fields[i].value)
-        text = fields[i].length < 0
-                   ? static_cast<const char *> (fields[i].value)
-                   : std::string (static_cast<const char *> (fields[i].value), fields[i].length);
-    // A record without a MESSAGE field is still counted, as an empty string.
-    problems.push_back (text);
-  }
+  // A record without a MESSAGE field is still counted, as an empty string.
+  if (level & problem_levels)
+    problems.push_back (message_of (fields, n_fields));
   // Forwarding keeps the messages on the usual output as well.
   return g_log_writer_default (level, fields, n_fields, data);
+}
+
+// Both the structured writer and the classic handlers are replaced, so a message is recorded
+// whichever path it takes. GLib lets the writer be set only once in a process.
+void
+start_recording ()
+{
+  g_log_set_writer_func (record_structured, nullptr, nullptr);
+  g_log_set_default_handler (record_log, nullptr);
+  for (const char *d : { "Sero", "Gtk", "GLib", "GLib-GObject", "GLib-GIO", "Gdk" })
+    g_log_set_handler (d, GLogLevelFlags (G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL), record_log,
+                       nullptr);
 }
 
 // Registering the environment here makes the private X server available before any test runs.
@@ -63,13 +85,7 @@
   if (files.empty ())
     GTEST_SKIP () << "no certificates under " << certview::trust_store;
 
-  // Both the structured writer and the classic handlers are replaced, so a message is recorded
-  // whichever path it takes.
-  g_log_set_writer_func (record_structured, nullptr, nullptr);
-  g_log_set_default_handler (record_log, nullptr);
-  for (const char *d : { "Sero", "Gtk", "GLib", "GLib-GObject", "GLib-GIO", "Gdk" })
-    g_log_set_handler (d, GLogLevelFlags (G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL), record_log,
-                       nullptr);
+  start_recording ();
 
   std::vector<Widget> widgets;
   const testsupport::ViewerRun run = testsupport::run_viewer_app (files, [&] (GtkWindow *window) {
